Message and question boxes do not always open where the user is looking. They are centred on whatever screen they are given, even when the game's window is on another monitor, so a modal box can block a window while sitting out of sight. They should open centred on the screen of the window they concern. A message that names no window should follow the active window, or a visible main window if none is active. A box larger than the free area must keep its caption reachable, and a box the user has moved must stay put when it is restored.

TBoiteCentree places itself in showEvent. It asks its own screen() for the available geometry and moves so that its frame is centred there. The timing is right, because a QMessageBox settles its size only as it shows. The weak point is whose screen it asks about. Both places that build a box pass no parent, so nothing ties the box to the window it speaks for, and Qt chooses the screen from its own rules for a parentless dialog.

On a single monitor this is harmless. With two monitors it matters, because exec() is modal: the window stops responding while the box may be open on the other screen. TAvertissementQt and TQuestionQt both hold FFenetre and read its font, and the question box also reads its title. The information needed to choose the right screen is therefore already at hand and simply goes unused.

A worked case shows the difference. Say the first screen has a free area of 1920 by 1040 at (0, 0), the second has 1280 by 984 at (1920, 0), the window is on the second, and the box measures 400 by 200. If Qt gives the box the first screen, the centre is (959, 519) and the present code moves the box to (759, 419), away from the window. If the window's screen is used instead, the centre is (2559, 491) and the box goes to (2359, 391), on the same monitor as the window.

The obvious alternative is to give the box a Qt parent. I decide against it, because FFenetre is a pointer to const QWidget while a parent must be non-const, so that would take a const_cast or a change to the header. A parent would also make the box inherit the window's style sheet, which would change more than the position. Passing the window only as something to consult keeps the box independent and needs nothing but const calls.

TBoiteCentree therefore gets a real constructor in place of the inherited ones. It takes the icon, caption, text, font and window, and applies the font itself, since both callers do that straight after construction today. The window pointer is read in showEvent, at the very start of exec(), so it does not have to outlive anything beyond the call that passes it. When the pointer is null, the box falls back to its own screen(), which is today's behaviour.

MontrerMessage is harder, because its signature has no window and must stay as it is: the two window sources, FFenetreJeuQt.cpp and FFenetreQt.cpp, call it for critical errors. It can look the window up instead. QApplication::activeWindow() is the natural first answer. It is null when the user has switched to another program, though, and that is a likely moment for an error to surface. In that case I take a visible top-level widget whose windowType() is Qt::Window, which leaves out dialogs, menus and tooltips. If there is none, as during startup, the box keeps the screen that Qt gives it.

TAvertissementQt::Avertir should not go through that lookup, because it knows its window exactly. I therefore move the body that builds the lone OK button into a file-local function that takes the window. MontrerMessage calls it with the window it has looked up, and Avertir calls it with FFenetre. The cleared icon on OK and the comment explaining why the box is built by hand move along with that body, so the box itself looks and answers as before.

The question box and the message box also repeat the same ending: one button is made both the default and the escape button, then exec() runs. A small member function, Executer, can do this and return clickedButton(). Demander then compares that result with boutonOui, exactly as it does now. The "no" button remains the default and the one Escape presses, so closing the box still returns false.

Size deserves a check while I am in the placement code. Today's formula subtracts half the frame from the centre with no lower bound. A box 600 wide and 1200 high on the 1920 by 1040 screen gets y = 519 - 600 = -81, which puts its caption above the top of the screen, where it cannot be grabbed. Bounding each coordinate below by the left and top of the free area gives (659, 0) instead. The box still runs 160 pixels past the bottom, but it can be dragged by its caption, and Enter and Escape still press OK. A box smaller than the free area is never moved by the bound, so its position comes from the centring alone.

The last case is a second show event. Qt also sends showEvent when the window system restores a minimised window, and the present override centres the box again every time. If the user has dragged the box aside to read the window beneath, restoring it would throw it back to the middle. Qt marks such events as spontaneous, so the override can pass the event to QMessageBox and then return without moving anything. The first show inside exec() is not spontaneous and is still placed.

Nothing needs to change outside this code. The header describes these boxes as centred on the screen, which stays true, and every declared signature keeps its form. New includes are needed for QApplication and for std::max. The lookup copies the list of top-level widgets into a const variable before iterating, so that the loop does not detach a Qt container.

The program's tests use in-memory controls for the handlers, so they probably never reach this placement. A Qt test worth having would show a window on a second screen, open a warning and a question, and check that each frame is centred in that screen's availableGeometry(). It should also check that an oversized box has its top left corner at or inside the free area's corner, that a spontaneous show event leaves a moved box alone, and that Escape on the question still returns false.

@@ -1,10 +1,12 @@
 #include "ui/qt/UControlesQt.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace torvanel {
@@ -70,51 +72,92 @@
 
 namespace {
 
-// A message box centred on the screen. It takes its final size only as it shows, so it is
-// placed then, just before it appears.
+// A message box centred on the screen of the window it speaks for, in the given font. It takes
+// its final size only as it shows, so it is placed then, just before it appears.
 class TBoiteCentree : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  // `fenetre` may be null: the box then stays on the screen that Qt gives it.
+  TBoiteCentree(QMessageBox::Icon icone, const QString& titre, const QString& texte,
+                const QFont& police, const QWidget* fenetre)
+      : QMessageBox(icone, titre, texte, QMessageBox::NoButton), FFenetre(fenetre) {
+    setFont(police);
+  }
+
+  // Shows the box until it is closed, `defaut` being the default button and the one that Escape
+  // presses. Returns the button that closed it.
+  QAbstractButton* Executer(QPushButton* defaut) {
+    setDefaultButton(defaut);
+    setEscapeButton(defaut);
+    exec();
+    return clickedButton();
+  }
 
  protected:
   void showEvent(QShowEvent* evenement) override {
     QMessageBox::showEvent(evenement);
-    const QRect ecran = screen()->availableGeometry();
+    // A box that the system restores stays where the user has put it.
+    if (!evenement->spontaneous()) {
+      Placer();
+    }
+  }
+
+ private:
+  // A box larger than the free area keeps its top left corner, and so its caption, inside it.
+  void Placer() {
+    const QScreen* ecran = FFenetre != nullptr ? FFenetre->screen() : screen();
+    const QRect libre = ecran->availableGeometry();
     const QSize taille = frameGeometry().size();
-    move(ecran.center() - QPoint(taille.width() / 2, taille.height() / 2));
+    const QPoint coin = libre.center() - QPoint(taille.width() / 2, taille.height() / 2);
+    move(std::max(coin.x(), libre.left()), std::max(coin.y(), libre.top()));
   }
+
+  const QWidget* FFenetre;
 };
+
+// The window of a message that names none: the active one or, while the user is in another
+// program, a main window that shows. Null when there is neither.
+const QWidget* FenetreEnUsage() {
+  if (const QWidget* active = QApplication::activeWindow()) {
+    return active;
+  }
+  const QWidgetList fenetres = QApplication::topLevelWidgets();
+  for (const QWidget* fenetre : fenetres) {
+    if (fenetre->isVisible() && fenetre->windowType() == Qt::Window) {
+      return fenetre;
+    }
+  }
+  return nullptr;
+}
+
+// A box with one "OK" button, on the screen of `fenetre`.
+void MontrerBoite(QMessageBox::Icon icone, const QString& titre, const QString& texte,
+                  const QFont& police, const QWidget* fenetre) {
+  TBoiteCentree boite(icone, titre, texte, police, fenetre);
+  // Built by hand: the static helpers give no escape button to a lone OK.
+  QPushButton* ok = boite.addButton(QMessageBox::Ok);
+  ok->setIcon(QIcon());  // a plain classic button
+  boite.Executer(ok);
+}
 
 }  // namespace
 
 void MontrerMessage(QMessageBox::Icon icone, const QString& titre, const QString& texte,
                     const QFont& police) {
-  TBoiteCentree boite(icone, titre, texte, QMessageBox::NoButton);
-  boite.setFont(police);
-  // Built by hand: the static helpers give no escape button to a lone OK.
-  QPushButton* ok = boite.addButton(QMessageBox::Ok);
-  ok->setIcon(QIcon());  // a plain classic button
-  boite.setDefaultButton(ok);
-  boite.setEscapeButton(ok);
-  boite.exec();
+  MontrerBoite(icone, titre, texte, police, FenetreEnUsage());
 }
 
 void TAvertissementQt::Avertir(const std::string& message) {
-  MontrerMessage(QMessageBox::Warning, "Warning", QString::fromStdString(message),
-                 FFenetre->font());
+  MontrerBoite(QMessageBox::Warning, "Warning", QString::fromStdString(message),
+               FFenetre->font(), FFenetre);
 }
 
 bool TQuestionQt::Demander(const std::string& question, const std::string& oui,
                            const std::string& non) {
   TBoiteCentree boite(QMessageBox::Question, FFenetre->windowTitle(),
-                      QString::fromStdString(question), QMessageBox::NoButton);
-  boite.setFont(FFenetre->font());
+                      QString::fromStdString(question), FFenetre->font(), FFenetre);
   QPushButton* boutonOui = boite.addButton(QString::fromStdString(oui), QMessageBox::AcceptRole);
   QPushButton* boutonNon = boite.addButton(QString::fromStdString(non), QMessageBox::RejectRole);
-  boite.setDefaultButton(boutonNon);
-  boite.setEscapeButton(boutonNon);
-  boite.exec();
-  return boite.clickedButton() == boutonOui;
+  return boite.Executer(boutonNon) == boutonOui;
 }
 
 }  // namespace torvanel
